The synthetic face picture states its own size over and over. The constructor sets 400 × 400, the luma accessors assume an 800-byte row, and the mask code repeats 100, 4 and 200 by hand. Anyone who resizes the picture must find every copy, and a missed one silently puts pixels in the wrong row. Please state the picture size, mask scale, face ellipse, skin tone and line contrast once, and let both planes follow. The build should fail when the mask scale or mask edge no longer suits the size. Today's picture and mask must stay identical.

The constructor declares w and h as 400 and derives the buffer size and image.pitch[0] from them, which looks as though the size could be changed there. It cannot. setLuma and luma compute their index with a literal 800, and the mask block uses 100 for its plane, 4 for its scale and 200 for the centre of the ellipse. None of these literals is tied to w or h, so the two variables only appear to control the picture.

The danger is that a mismatch makes no noise. Suppose someone sets w to 480 and nothing else. The record then says that a row has 960 bytes, but setLuma writes pixel (0, 1) at byte 800. A reader that follows the pitch finds that byte in row 0, column 400. luma uses the same wrong stride as setLuma, so reading the value back gives the right number and hides the mistake. The mask would still have 100 columns, which at scale 4 cover only 400 of the 480 pixels.

The remedy I choose is a small block of constants in an unnamed namespace at the top of blemishtest. kWidth and kHeight are the only statements of the size. kPitch, kMaskWidth and kMaskHeight are computed from them, and the centre of the ellipse is written as half of each side. The names stay local to this translation unit, so the class and the two free functions keep the interface that the detection tests use.

An obvious alternative is to let setLuma and luma read image.pitch[0] instead of a literal. That would cure the stride, but image is a public member that a test may overwrite, and the private pixel buffer should not be addressed through a field that anyone can change. It would also do nothing for the mask. Passing a size to the constructor is another possibility, but the key points are absolute positions in this particular picture, so a free choice of size would promise more than the fixture can keep.

Both accessors need the same index, so I put it into lumaOffset. For pixel (10, 3) the present expression gives 3 × 800 + 20, which is 2420. The new one gives 3 × kPitch + 20 with kPitch equal to 800, which is again 2420. With a width of 480, pixel (0, 1) lands at byte 960, exactly where the record says that row 1 begins. The warning that coordinates are not clamped stays with setLuma, because that contract does not change.

The ellipse test moves into blockInFace, which takes a mask column and row and answers whether the middle of that block lies inside the face. I make it constexpr for a particular reason. The present comment explains that in row 50 column 14 is inside and column 13 is outside, but nothing verifies this. As a constexpr function, the same statement becomes a static_assert, and the worked example can no longer drift away from the arithmetic.

The numbers bear the example out. For column 14 the block middle is 14 × 4 + 2 = 58, which is 142 left of the centre at 200. Divided by 145 and squared, that is about 0.959, and row 50 adds almost nothing because its middle is only 2 pixels below the centre. The sum stays under 1.0, so the sample is 255. For column 13 the distance is 146, the squared quotient is about 1.014, and the sample stays 0. The old and the new expressions agree on both.

The choice of scale 4 also rests on a comment today: at scale 2 the picture would give more than 32,768 samples. I turn this into an assertion with two halves. The plane at kMaskScale must hold at most kMaskSamples samples, and four times as many, which is the count at half the scale, must exceed that limit. At 400 × 400 these counts are 10,000 and 40,000, so both halves hold. A 200 × 200 picture would give 2,500 and 10,000, and the build would stop, because scale 2 would then be enough.

Two further assertions cover divisibility. The width must be even, because two neighbouring YUYV pixels share their chroma, and both sides must be multiples of kMaskScale. Otherwise the integer division would drop a strip at the right or the bottom that no mask sample covers. Both are true for 400 and cost nothing at run time.

The edge assertion is deliberately tied to the present width. At 480 pixels the centre moves to 240, column 14 falls outside, and the build stops with a message that the left edge of the mask has moved. The author then has to name the new edge, which would be column 24. I accept this small obstacle, since whoever moves the face must revisit the hand-placed key points and spots in any case. The description at the head of the file now says that they belong to this size.

The tones get names as well: kSkinLuma for 165, kSkinNoise for the standard deviation of 2.0 and kLineContrast for the 40 levels taken off along the forehead line. The detection test sets single pixels back to 165 with its own literal, so kSkinLuma must keep that value. The contrasts of the spots stay in their tables, because they differ from spot to spot and are data rather than shared settings.

The picture must not change by a single byte, since the detection results probably depend on the exact noise. The generator is still seeded in the same way, and the loops still draw one value per pixel, row by row, so each pixel receives the same draw as before. kSkinLuma + noise(rng) is the same sum of an integer and a double. The mask record also keeps its values: pitch and width 100, height 100, and a rectangle over the whole plane. I leave that rectangle alone, although the marked ellipse is smaller, because tightening it could alter what the detection does.

For verification, the existing detection tests should pass unchanged, and the assertions guard the geometry whenever the file is compiled. If a run-time check is wanted later, the useful one compares luma(x, y) with the byte at y × image.pitch[0] + 2 × x in image.data for a few pixels below row 0. That comparison would expose a stride mismatch, whereas writing and reading through the two accessors alone would not.

@@ -3,7 +3,9 @@
  * them. The constructor lays down noisy skin first, then the mask and key points, and last the
  * spots and the line, which are subtracted from the luma already there. The image and mask records
  * point into vectors of the same object and are valid only while it lives. candidatesNear and
- * distanceToSegment then relate work pixels to image coordinates.
+ * distanceToSegment then relate work pixels to image coordinates. The size and tones of the
+ * picture and the scale of the mask are constants at the top; the key points and spots are placed
+ * by hand for that size.
  */
 #include "blemishfixtures.h"
 
@@ -13,33 +15,69 @@
 
 namespace blemishtest {
 
+namespace {
+
+// The picture: YUYV, two bytes a pixel with the luma on the even ones.
+constexpr int kWidth = 400, kHeight = 400;
+constexpr int kPitch = 2 * kWidth;
+static_assert(kWidth % 2 == 0, "two YUYV pixels share their chroma");
+
+// Tones in luma levels.
+constexpr int kSkinLuma = 165;
+constexpr double kSkinNoise = 2.0; // standard deviation
+constexpr int kLineContrast = 40;  // darker than the skin
+
+// The face mask: one sample for a block of kMaskScale × kMaskScale pixels. Half the scale would
+// give more than kMaskSamples samples.
+constexpr int kMaskScale = 4;
+constexpr int kMaskWidth = kWidth / kMaskScale, kMaskHeight = kHeight / kMaskScale;
+constexpr int kMaskSamples = 32768;
+static_assert(kWidth % kMaskScale == 0 && kHeight % kMaskScale == 0, "the mask must cover the picture in whole blocks");
+static_assert(kMaskWidth * kMaskHeight <= kMaskSamples && 4 * kMaskWidth * kMaskHeight > kMaskSamples,
+              "kMaskScale does not suit the size of the picture");
+
+// Half axes of the face ellipse in image pixels. Its centre is the middle of the picture.
+constexpr double kFaceHalfWidth = 145.0, kFaceHalfHeight = 175.0;
+
+// Whether the middle of a mask sample's block lies within the face ellipse.
+constexpr bool blockInFace(int column, int row)
+{
+    const double dx = (column * kMaskScale + kMaskScale / 2 - kWidth / 2) / kFaceHalfWidth;
+    const double dy = (row * kMaskScale + kMaskScale / 2 - kHeight / 2) / kFaceHalfHeight;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// In row 50, column 14 lies at 58, 142 from the centre and inside the half axis of 145; column 13
+// lies at 54, 146 away and outside.
+static_assert(blockInFace(14, 50) && !blockInFace(13, 50), "the left edge of the face mask has moved");
+
+// Index of a pixel's luma byte in the picture.
+constexpr size_t lumaOffset(int x, int y) { return size_t(y) * kPitch + 2 * x; }
+
+} // namespace
+
 SyntheticFace::SyntheticFace(unsigned seed)
 {
-    const int w = 400, h = 400;
     // 128 is neutral chroma; setLuma later touches only the luma bytes, so the picture stays grey.
-    m_pixels.assign(size_t(w) * 2 * h, 128);
-    image.width = w;
-    image.height = h;
+    m_pixels.assign(size_t(kPitch) * kHeight, 128);
+    image.width = kWidth;
+    image.height = kHeight;
     image.format = FB_FMT_YUYV;
-    image.pitch[0] = 2 * w;
+    image.pitch[0] = kPitch;
     image.data = m_pixels.data();
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, 2.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            setLuma(x, y, int(std::lround(165 + noise(rng))));
+    std::normal_distribution<double> noise(0.0, kSkinNoise);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            setLuma(x, y, int(std::lround(kSkinLuma + noise(rng))));
 
-    // Mask scale 4 (400 × 400 is above 32,768 samples at scale 2).
-    m_mask.assign(100 * 100, 0);
-    mask = fb_mask{m_mask.data(), 100, 100, 100, 0, 0, 100, 100};
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Tests the middle of each 4 × 4 block. In row 50, column 14 lies at 58, 142 from the
-            // centre and inside the half axis of 145; column 13 lies at 54, 146 away and outside.
-            const double dx = (x * 4 + 2 - 200) / 145.0, dy = (y * 4 + 2 - 200) / 175.0;
-            if (dx * dx + dy * dy <= 1.0)
-                m_mask[size_t(y) * 100 + x] = 255;
-        }
+    // 255 inside the face, 0 elsewhere; the rectangle spans the whole plane.
+    m_mask.assign(size_t(kMaskWidth) * kMaskHeight, 0);
+    mask = fb_mask{m_mask.data(), kMaskWidth, kMaskWidth, kMaskHeight, 0, 0, kMaskWidth, kMaskHeight};
+    for (int y = 0; y < kMaskHeight; ++y)
+        for (int x = 0; x < kMaskWidth; ++x)
+            if (blockInFace(x, y))
+                m_mask[size_t(y) * kMaskWidth + x] = 255;
 
     const fk_point kp[16] = {{120, 160}, {165, 160}, {235, 160}, {280, 160}, {115, 125}, {170, 120},
                              {230, 120}, {285, 125}, {160, 280}, {200, 268}, {240, 280}, {200, 295},
@@ -66,14 +104,13 @@
     for (const Spot &s : excludedSpots)
         darken(s);
     for (int x = lineFrom.x; x <= lineTo.x; ++x)
-        setLuma(x, lineFrom.y, luma(x, lineFrom.y) - 40);
+        setLuma(x, lineFrom.y, luma(x, lineFrom.y) - kLineContrast);
 }
 
-// Luma sits on the even bytes of an 800-byte row. Values are clamped, coordinates are not, so x
-// and y must lie within the picture.
-void SyntheticFace::setLuma(int x, int y, int v) { m_pixels[size_t(y) * 800 + 2 * x] = uint8_t(std::clamp(v, 0, 255)); }
+// Values are clamped, coordinates are not, so x and y must lie within the picture.
+void SyntheticFace::setLuma(int x, int y, int v) { m_pixels[lumaOffset(x, y)] = uint8_t(std::clamp(v, 0, 255)); }
 
-int SyntheticFace::luma(int x, int y) const { return m_pixels[size_t(y) * 800 + 2 * x]; }
+int SyntheticFace::luma(int x, int y) const { return m_pixels[lumaOffset(x, y)]; }
 
 void SyntheticFace::darken(const Spot &s)
 {
